The dump tests disagree with what DumpRAM promises. The full-process test expects memory above 4 GiB to be skipped and reads a counter that DumpStats does not have, so the file cannot compile. The window test expects one byte fewer than RamSize + 1. Please bring these tests in line with the declared behaviour. They should cover dumps that reach above 4 GiB, the map form on either side of that boundary, a later dump that follows a wide map, and the refusal of a dump too large for a 32-bit size. A map file with a partial entry should also fail its test.

The full-process test maps a region at 0x200000000, expects it to be left out of the dump, and finishes by reading stats.SkippedAbove4GiB. DumpStats declares only SkippedUnreadable and UnreadableRegions, so that line does not compile, and one bad line in a test file takes every test in it down. The expectation behind the line is wrong as well. DumpRAM is declared to write a full-process map in the wide form, with HasMap 2, when a region reaches above 4 GiB, so such a region belongs in the dump.

The window test has a smaller disagreement of the same kind. It calls staticRam with a RamSize of 0x7FFFFF and expects 0x7FFFFF bytes back. RamSize is the highest offset of the RAM, not its length, and a window dump is declared to hold RamSize + 1 bytes. The whole mapped region of 0x800000 bytes is therefore the right answer, and the comment that calls the window one byte short of the region is wrong.

In numbers, the present window test marks offsets 0 and 0x7FFFFE and asserts a file of 8388607 bytes. A dump that follows the declaration returns 0x800000, so the first EXPECT_EQ fails and the ASSERT_EQ on the file size stops the test. With the corrected expectations the file is 8388608 bytes long, and a third marker, 0x33 at offset 0x7FFFFF, shows that the final byte is really copied. I keep the check at 0x7FFFFE, because the two neighbouring values would also reveal a shift by one.

I also ask WindowDumpSize for its answer before the dump runs. It is meant to give the length that DumpRAM then produces, so checking both against 0x800000 keeps the announced size and the written size together. The NewData check already expects 0x800000 bytes. Only its comment has to change, since the buffer and the file now have the same length.

For the full-process case, one option is to leave the high region in the existing test and change its expectations to the wide form. The total would become 0x6000, and the map would hold four entries of 24 bytes, 96 bytes in all. The present ReadMap would read those bytes as eight MapEntry values and compare them with three. I prefer to keep that test as the check of the narrow form, with its total of 0x5000 and its three 12-byte entries, and to give the high region a test of its own.

Taking the region out of the old test does not lose coverage. The counter said only that something had been skipped, and it cannot be read anyway. The separate test says where the region's bytes go. It has a low region of 0x1000 bytes at 0x20000 and a high one of 0x3000 bytes at 0x200000000, and it expects 0x4000 bytes. The second entry must have offset 0x1000 and the full 64-bit address. The marker 0xCC in the region's last byte must appear at 0x3FFF in the dump.

ReadMap has to read both forms. A second function for WideMapEntry would repeat the same division and memcpy, so I make ReadMap a template on the entry type with MapEntry as the default. A call that passes only a path keeps its meaning, and a wide map is read by naming WideMapEntry. Both structs are trivially copyable, so the memcpy stays valid for either one.

ReadMap also has a habit that matters more once there are two forms: it silently drops trailing bytes that are too few for an entry. A single 24-byte entry followed by half of another would look correct. I therefore make a length that is not a multiple of the entry size a test failure. An empty or missing file has length 0, which passes, so the systems that write no map are unaffected.

The length check alone cannot identify the form, because any whole number of 24-byte entries is also a whole number of 12-byte entries. For that reason the tests check HasMap as well, and the wide test checks that its two entries take 48 bytes. It also passes the file through CheckMap, which requires entries laid end to end from offset 0. That is the rule a reader of the file relies on, so I would rather call it than copy it into the test.

The boundary needs its own cases, because an off-by-one there would not show up at 0x200000000. A region of 0x1000 bytes at 0xFFFFF000 ends at exactly 4 GiB and still lies wholly below it, so its map stays narrow. With 0x2000 bytes from the same base the region crosses the boundary, although its start still fits in 32 bits, and the map must be wide. A region that starts at 0x100000000 must be wide too. Looking only at the start address would get the middle case wrong.

For those three cases I read the file through MapEntries, which returns WideMapEntry values for either form, so a single comparison serves the whole table. MapEntryLength gives the expected file length, 12 or 24 bytes. I also compare NeedsWideMap with the expected form, so that a failure shows whether the rule itself or DumpRAM's use of it is at fault.

A later dump that follows an older map has to understand the wide form as well. The test copies New into Old, unmaps the high region, and dumps again. The layout should survive: 0x4000 bytes, the same map, HasMap still wide, and a MapSize of 48. The lost region should be filled with zeros and counted once in UnreadableRegions. The low region stays readable, so the dump still has something to read and should not fail as a whole.

Wide addresses do not make the dump's own size 64-bit, because DumpSize in DumpInfo is a 32-bit field. DumpRAM is declared to refuse a larger dump before it writes any file. The fake process can describe gigabytes without allocating them through Unbacked, so the test adds 0x100000000 such bytes to a region and brings the total to 0x100002000. I check for a return of 0, some message, and neither a dump nor a map file. I do not pin the message text, since the declaration does not give it.

These expectations rest on the declared contract, and they still have to be checked by building and running the suite. The assumption I would look at first is that DumpSize, asked before the dump, gives the same 0x4000 as the dump in the wide test. I use it only where both regions are writable and readable, so the answer does not depend on how it treats device mappings. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Google tests drive DumpRAM through a fake hooked process, checking the dump bytes, the map file,
  * the returned size and any error dialog. In window mode DumpRAM copies a fixed RAM range and
  * writes a system-specific map; in full-process mode it walks the mapped regions and writes one
- * map entry per dumped region. The entries seen here read as (dump offset, address, size). Each
+ * map entry per dumped region. The entries seen here read as (dump offset, address, size): 12 bytes
+ * each while every region lies below 4 GiB, 24 bytes each once a region reaches above it. Each
  * test builds its own DumpFixture, whose name() sets the output paths before each DumpRAM call;
  * the reuse test copies New into Old so that the next dump follows the older map.
  */
@@ -17,13 +18,16 @@
 
 namespace {
 
-// The file is read as a packed array of MapEntry. Trailing bytes too few for a whole entry are
-// dropped, and an empty file skips memcpy and yields an empty vector.
-std::vector<MapEntry> ReadMap(const std::string& path) {
+// The file is read as a packed array of Entry: the 12-byte MapEntry unless a test asks for
+// WideMapEntry. Trailing bytes too few for a whole entry fail the test, and an empty or missing
+// file skips memcpy and yields an empty vector.
+template <typename Entry = MapEntry>
+std::vector<Entry> ReadMap(const std::string& path) {
     const auto bytes = ReadBytes(path);
-    std::vector<MapEntry> entries(bytes.size() / sizeof(MapEntry));
+    EXPECT_EQ(bytes.size() % sizeof(Entry), 0u) << path;
+    std::vector<Entry> entries(bytes.size() / sizeof(Entry));
     if (!entries.empty()) {
-        std::memcpy(entries.data(), bytes.data(), entries.size() * sizeof(MapEntry));
+        std::memcpy(entries.data(), bytes.data(), entries.size() * sizeof(Entry));
     }
     return entries;
 }
@@ -45,7 +49,7 @@
         std::uint32_t system, valueSize;
         std::vector<MapEntry> map;
     };
-    // Every system dumps the same 0x7FFFFF bytes, so only the map differs: N64, PSX and GBA get
+    // Every system dumps the same 0x800000 bytes, so only the map differs: N64, PSX and GBA get
     // one entry whose base address depends on the system (and for PSX on the value size, 1 versus
     // 2), while PS2 and PC get no map and HasMap stays 0.
     const Case cases[] = {
@@ -60,24 +64,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.system);
         DumpFixture f;
-        // The 8 MiB region at 0x10000000 is mapped for process 42, but the window asks for
-        // 0x7FFFFF bytes, one short of the whole region.
+        // The 8 MiB region at 0x10000000 is mapped for process 42. RamSize is the highest offset,
+        // so a window of 0x7FFFFF covers the whole region, its last byte included.
         auto& ram = f.memory.map(42, 0x10000000, 0x800000);
         ram[0] = 0x11;
         ram[0x7FFFFE] = 0x22;
+        ram[0x7FFFFF] = 0x33;
         f.staticRam(0x10000000, 0x7FFFFF);
         f.CurrPreset.GameSystem = c.system;
         f.name("ram1.bin", "ram1.map", c.valueSize);
-        // DumpRAM returns the number of bytes dumped, here 0x7FFFFF = 8388607, matching the file
-        // size.
-        EXPECT_EQ(DumpRAM(f.ram, f.session, f.RamInfo), 0x7FFFFFu);
+        // DumpRAM returns the number of bytes dumped, here RamSize + 1 = 0x800000 = 8388608,
+        // matching the size announced beforehand and the file size.
+        EXPECT_EQ(WindowDumpSize(f.CurrPreset), 0x800000u);
+        EXPECT_EQ(DumpRAM(f.ram, f.session, f.RamInfo), 0x800000u);
         const auto dump = ReadBytes(f.dir.file("ram1.bin"));
-        ASSERT_EQ(dump.size(), 8388607u);
+        ASSERT_EQ(dump.size(), 8388608u);
         EXPECT_EQ(dump[0], 0x11);
         EXPECT_EQ(dump[0x7FFFFE], 0x22);
+        EXPECT_EQ(dump[0x7FFFFF], 0x33);
         EXPECT_EQ(ReadMap(f.dir.file("ram1.map")), c.map);
         EXPECT_EQ(f.RamInfo.New.HasMap, c.map.empty() ? 0 : 1);
-        // NewData is 0x800000 bytes long, one more than the file just written.
+        // NewData is 0x800000 bytes long, as is the file just written.
         EXPECT_EQ(f.RamInfo.NewData.size(), 0x800000u);  // kept for the search
         EXPECT_TRUE(f.dialogs.shown.empty());
     }
@@ -130,12 +137,10 @@
     f.memory.map(42, 0x40000, 0x3000)[0x2FFF] = 0xBB;
     f.memory.map(42, 0x50000, 0x1000);
     f.memory.Processes[42].Regions[0x50000].Unreadable = true;  // a device mapping
-    f.memory.map(42, 0x200000000, 0x1000);                      // above 4 GiB
     f.name("ram1.bin", "ram1.map");
     DumpStats stats;
     // The total 0x5000 is 0x1000 + 0x1000 + 0x3000, from the three regions kept. The read-only,
-    // guard, unreadable and above-4-GiB regions are dropped, and only the last two are counted in
-    // stats.
+    // guard and unreadable regions are dropped, and only the last is counted in stats.
     EXPECT_EQ(DumpRAM(f.ram, f.session, f.RamInfo, &stats), 0x5000u);
     const std::vector<MapEntry> expected{
         {0, 0x11000, 0x1000}, {0x1000, 0x20000, 0x1000}, {0x2000, 0x40000, 0x3000}};
@@ -146,10 +151,101 @@
     // is the last byte of the 0x40000 region.
     EXPECT_EQ(dump[0x1000], 0xAA);
     EXPECT_EQ(dump[0x4FFF], 0xBB);
-    EXPECT_EQ(f.RamInfo.New.HasMap, 1);
-    EXPECT_EQ(stats.SkippedAbove4GiB, 1);
+    EXPECT_EQ(f.RamInfo.New.HasMap, MAP_NARROW);  // every region lies below 4 GiB
     EXPECT_EQ(stats.SkippedUnreadable, 1);
     EXPECT_TRUE(f.dialogs.shown.empty());
+}
+
+TEST(Dump, FullProcessAbove4GiBWritesAWideMap) {
+    DumpFixture f;
+    f.CurrPreset.FullProcess = 1;
+    f.memory.map(42, 0x20000, 0x1000)[0] = 0xAA;
+    f.memory.map(42, 0x200000000, 0x3000)[0x2FFF] = 0xCC;
+    f.name("ram1.bin", "ram1.map");
+    EXPECT_EQ(DumpSize(f.session), 0x4000u);
+    DumpStats stats;
+    EXPECT_EQ(DumpRAM(f.ram, f.session, f.RamInfo, &stats), 0x4000u);
+    EXPECT_EQ(f.RamInfo.New.HasMap, MAP_WIDE);
+    // One high region puts the whole map in the wide form, the low region's entry included.
+    const std::vector<WideMapEntry> expected{{0, 0x20000, 0x1000}, {0x1000, 0x200000000, 0x3000}};
+    EXPECT_EQ(ReadMap<WideMapEntry>(f.dir.file("ram1.map")), expected);
+    const auto map = ReadBytes(f.dir.file("ram1.map"));
+    EXPECT_EQ(map.size(), 48u);
+    EXPECT_EQ(CheckMap(map.data(), map.size(), MAP_WIDE), "");
+    const auto dump = ReadBytes(f.dir.file("ram1.bin"));
+    ASSERT_EQ(dump.size(), 0x4000u);
+    EXPECT_EQ(dump[0], 0xAA);
+    EXPECT_EQ(dump[0x3FFF], 0xCC);
+    EXPECT_EQ(stats.SkippedUnreadable, 0);
+    EXPECT_EQ(stats.UnreadableRegions, 0);
+    EXPECT_TRUE(f.dialogs.shown.empty());
+}
+
+TEST(Dump, FullProcessMapFormFollowsTheRegionEnd) {
+    struct Case {
+        std::uint64_t base;
+        std::size_t size;
+        std::uint8_t form;
+    };
+    const Case cases[] = {
+        {0xFFFFF000, 0x1000, MAP_NARROW},  // ends at 4 GiB exactly
+        {0xFFFFF000, 0x2000, MAP_WIDE},    // starts below and ends above
+        {0x100000000, 0x1000, MAP_WIDE},   // the first address above
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.base << " + " << c.size);
+        DumpFixture f;
+        f.CurrPreset.FullProcess = 1;
+        f.memory.map(42, c.base, c.size);
+        f.name("ram1.bin", "ram1.map");
+        EXPECT_EQ(NeedsWideMap(c.base, c.size), c.form == MAP_WIDE);
+        EXPECT_EQ(DumpRAM(f.ram, f.session, f.RamInfo), c.size);
+        EXPECT_EQ(f.RamInfo.New.HasMap, c.form);
+        const auto map = ReadBytes(f.dir.file("ram1.map"));
+        ASSERT_EQ(map.size(), MapEntryLength(c.form));
+        const std::vector<WideMapEntry> expected{{0, c.base, c.size}};
+        EXPECT_EQ(MapEntries(map.data(), map.size(), c.form), expected);
+    }
+}
+
+TEST(Dump, FullProcessReusesAnOlderWideMap) {
+    DumpFixture f;
+    f.CurrPreset.FullProcess = 1;
+    f.memory.map(42, 0x20000, 0x1000)[0] = 1;
+    f.memory.map(42, 0x200000000, 0x3000)[0] = 2;
+    f.name("ram1.bin", "ram1.map");
+    ASSERT_EQ(DumpRAM(f.ram, f.session, f.RamInfo), 0x4000u);
+
+    // Without its high region the process would need no wide map, but the layout is kept.
+    f.RamInfo.Old = f.RamInfo.New;
+    f.memory.unmap(42, 0x200000000);
+    f.memory.Processes[42].Regions[0x20000].Bytes[0] = 3;
+    f.name("ram2.bin", "ram2.map");
+    DumpStats stats;
+    EXPECT_EQ(DumpRAM(f.ram, f.session, f.RamInfo, &stats), 0x4000u);
+    EXPECT_EQ(f.RamInfo.New.HasMap, MAP_WIDE);
+    EXPECT_EQ(ReadMap<WideMapEntry>(f.dir.file("ram2.map")),
+              ReadMap<WideMapEntry>(f.dir.file("ram1.map")));
+    const auto dump = ReadBytes(f.dir.file("ram2.bin"));
+    ASSERT_EQ(dump.size(), 0x4000u);
+    EXPECT_EQ(dump[0], 3);
+    EXPECT_EQ(dump[0x1000], 0);  // the vanished region, as zeros
+    EXPECT_EQ(stats.UnreadableRegions, 1);
+    EXPECT_EQ(f.RamInfo.MapSize, 48u);  // two wide entries
+}
+
+TEST(Dump, FullProcessRefusesMoreThanDumpSizeCounts) {
+    DumpFixture f;
+    f.CurrPreset.FullProcess = 1;
+    f.memory.map(42, 0x20000, 0x1000);
+    f.memory.map(42, 0x200000000, 0x1000);
+    // 4 GiB more in the region's size, without allocating them: 0x100002000 bytes in all.
+    f.memory.Processes[42].Regions[0x200000000].Unbacked = 0x100000000;
+    f.name("ram1.bin", "ram1.map");
+    EXPECT_EQ(DumpRAM(f.ram, f.session, f.RamInfo), 0u);
+    EXPECT_FALSE(f.dialogs.shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(f.dir.file("ram1.bin")));
+    EXPECT_FALSE(std::filesystem::exists(f.dir.file("ram1.map")));
 }
 
 TEST(Dump, FullProcessReusesTheOlderMap) {
